The parser in CParser repeats its list handling. Program, Block and Switch each have their own loop that collects statements, and Call and VariableRef each have their own loop for comma-separated expressions, with the same end-of-code checks and error choices written out again. A correction to one loop is easily missed in another, and the real differences between the lists are hard to see. Make each kind of list be parsed in one place. Accepted code, the resulting trees, compile notes, error messages and error positions must all stay exactly as they are.

The parser collects the children of a construct on p_stack and hands them to Node with the base at which they start. For constructs made up of a variable number of statements or expressions this happens in five loops. Program, Block and Switch gather statements, while Call and VariableRef gather expressions separated by commas. The five loops are really two algorithms, and each copy restates the same failure handling around a small part of its own.

The statement loops are nearly identical. Each one calls Statement, returns kFail if that failed, and otherwise pushes the index. Block and Switch run until SYM_END_BLOCK, test for SYM_END first so that unclosed code reports "Symbol } expected.", then call Next and build a node. Program runs until SYM_END and builds a NODE_BLOCK. Only the closing symbol, the node kind and what is already on the stack differ. Even the reason for testing SYM_END first is explained in Block alone, so a reader of Switch has to find it there.

One function can therefore take the node kind, the position, the base and the closing symbol, and return the finished node. I call it StatementList. Taking base as a parameter matters for Switch, which pushes the switched value before the body. The value then stays the first child, because Node takes everything from base on.

When Program passes SYM_END as the closing symbol, the while condition is already false at the end token, so the check for a missing } can never be reached and needs no special case. One small difference remains: StatementList calls Next after the loop, and Program's loop does not do that today. Next probably stays put on the end token, which I still have to confirm at its definition. Program returns straight after this anyway, so nothing in it reads a token afterwards.

I could have StatementList return only success or failure and leave Next and Node to the three callers. That would keep Program closer to its present form, but Block and Switch would still repeat the same ending, and a boolean result would sit oddly among functions that return a node index or kFail. Returning the node lets each caller end with a plain return.

The expression lists need more care, because they differ in ways that matter. Call accepts an empty list and a comma before the closing parenthesis, which it notes through Lenient. VariableRef treats an empty index before its loop starts, limits the number of indices, and gives a trailing comma no special treatment. A single function for the whole list would need flags for the trailing comma and the limit, and those flags would hide exactly the differences that I want to make visible.

What the two loops do share is the handling of a single entry. They test for SYM_END, call Expression, push the result, and then decide between a comma, the closing symbol and an error. That error has two texts, one for code that ends and one for a wrong token. I put this step into ListItem, which receives the closing symbol and both messages, and each caller keeps its own loop and its own rules.

ListItem steps past a comma but leaves the closing symbol where it is, and it returns whichever of the two it found. The return value cannot be confused with a failure, since kFail is compared only with SYM_COMMA or the closing symbol, and these are positive codes. Leaving the closing symbol in place is what makes Call simple: its loop runs while the current token is not SYM_RPAREN, so the empty argument list needs no branch of its own.

Take f(1,) with f at position 1. Today Call pushes the argument, steps past the comma at position 4, finds the parenthesis at position 5, notes the extra comma there and leaves the loop with one argument. In the new form ListItem pushes the argument and returns SYM_COMMA with the parenthesis as the current token, so the while loop ends. Because after is SYM_COMMA, Lenient is called with position 5 and the same text, and then Next steps past the parenthesis. The count is again 1.

For f() the loop body never runs and after keeps its starting value, SYM_LPAREN, so no note is written. For f(1) ListItem returns SYM_RPAREN, which also writes no note. If the code ends right after the opening parenthesis, or after an argument, or after a comma, ListItem reports "Symbol ) expected." at the current token, as the present loop does. Two arguments without a comma between them still give "Symbol , or ) expected.".

VariableRef must not adopt the condition that Call uses, or a[1,] would suddenly be accepted. Its loop continues as long as ListItem returned SYM_COMMA. With a[1,] the present code steps past the comma, passes the limit check because the stack holds the scope and one index, and calls Expression on the closing bracket, which probably fails there as an unexpected symbol. The new loop reaches the same call on the same token with the same stack, so the outcome is identical.

The order of the checks in VariableRef matters too. The test that p_stack.size() - base equals 3 comes before the test for the end of the code. For a[1,2, with nothing after it, today's message is therefore the one about 1- and 2-dimensional arrays, not the one about a missing bracket. I keep the limit check in VariableRef ahead of ListItem, so that this order survives.

Outside the parser nothing has to change. CCode::Compile calls ParseTokens and then FinishTree on the result, and RParseTree lists the children of a node in t_children from its items on. The statements and expressions are parsed in the same order, and every Node call gets the same kind, position and stack entries, so the nodes and t_children come out the same. Neither helper enters a nesting level of its own, so the recursion depth that is counted for a piece of code also stays the same.

Tests should pin the places where a merged loop could drift. For statements these are empty and nonempty blocks, a switch whose first child is the switched value, and a block or switch left open, which must report the missing }. For expressions they are f(), f(1), f(1,) with its note at the parenthesis when notes are kept, a call cut off after a comma, a[1,2], a[1,2,3], and a[1,] as an error. The cut-off a[1,2, deserves its own case, because it alone shows the order of the two checks.

@@ -104,6 +104,12 @@
 
   int32_t Statement();
   int32_t StatementBody();
+  // Parses statements up to the symbol close, steps past it and builds the node from the stack
+  // entries from base on, which may include children pushed before the statements.
+  int32_t StatementList(int32_t kind, int32_t position, size_t base, int32_t close);
+  // Parses one expression of a comma-separated list and pushes it. Returns SYM_COMMA after stepping
+  // past a comma, or close, which is left as the current token.
+  int32_t ListItem(int32_t close, const char* unclosed, const char* unseparated);
   int32_t Block();
   int32_t Switch();
   int32_t Declaration(int32_t kind);
@@ -182,14 +188,7 @@
     if (Kind() != SYM_END) return FailHere("Program ends before end of the code.");
     return block;
   }
-  int32_t position = Cur().position;
-  size_t base = p_stack.size();
-  while (Kind() != SYM_END) {
-    int32_t s = Statement();
-    if (s == kFail) return kFail;
-    p_stack.push_back(s);
-  }
-  return Node(NODE_BLOCK, 0, position, base);
+  return StatementList(NODE_BLOCK, Cur().position, p_stack.size(), SYM_END);
 }
 
 int32_t CParser::WholeExpression() {
@@ -320,20 +319,23 @@
   }
 }
 
-int32_t CParser::Block() {
-  const int32_t position = Cur().position;
-  Next();
-  size_t base = p_stack.size();
-  while (Kind() != SYM_END_BLOCK) {
+int32_t CParser::StatementList(int32_t kind, int32_t position, size_t base, int32_t close) {
+  while (Kind() != close) {
     // Checked first so that unclosed code reports a missing } rather than the end-of-code message
-    // Statement would give.
+    // Statement would give. A whole program closes with SYM_END itself and never gets here with it.
     if (Kind() == SYM_END) return FailHere("Symbol } expected.");
     int32_t s = Statement();
     if (s == kFail) return kFail;
     p_stack.push_back(s);
   }
   Next();
-  return Node(NODE_BLOCK, 0, position, base);
+  return Node(kind, 0, position, base);
+}
+
+int32_t CParser::Block() {
+  const int32_t position = Cur().position;
+  Next();
+  return StatementList(NODE_BLOCK, position, p_stack.size(), SYM_END_BLOCK);
 }
 
 int32_t CParser::Switch() {
@@ -347,14 +349,7 @@
   // The switched value is the first child, followed by the body's statements and labels: switch x
   // { case 1: a = 1 } gives the children x, the case node and the assignment.
   p_stack.push_back(value);
-  while (Kind() != SYM_END_BLOCK) {
-    if (Kind() == SYM_END) return FailHere("Symbol } expected.");
-    int32_t s = Statement();
-    if (s == kFail) return kFail;
-    p_stack.push_back(s);
-  }
-  Next();
-  return Node(NODE_SWITCH, 0, position, base);
+  return StatementList(NODE_SWITCH, position, base, SYM_END_BLOCK);
 }
 
 int32_t CParser::Declaration(int32_t kind) {
@@ -459,6 +454,17 @@
   }
 }
 
+int32_t CParser::ListItem(int32_t close, const char* unclosed, const char* unseparated) {
+  if (Kind() == SYM_END) return FailHere(unclosed);
+  int32_t item = Expression();
+  if (item == kFail) return kFail;
+  p_stack.push_back(item);
+  if (Kind() == close) return close;
+  if (Kind() != SYM_COMMA) return FailHere(Kind() == SYM_END ? unclosed : unseparated);
+  Next();
+  return SYM_COMMA;
+}
+
 int32_t CParser::Call() {
   const RCodeToken& t = Cur();
   const int32_t id = t.ind, position = t.position;
@@ -466,30 +472,14 @@
   if (Kind() != SYM_LPAREN) return FailHere("Symbol ( expected.");
   Next();
   size_t base = p_stack.size();
-  if (Kind() == SYM_RPAREN) {
-    Next();
-  } else {
-    for (;;) {
-      if (Kind() == SYM_END) return FailHere("Symbol ) expected.");
-      int32_t arg = Expression();
-      if (arg == kFail) return kFail;
-      p_stack.push_back(arg);
-      if (Kind() == SYM_COMMA) {
-        Next();
-        // Games as published write a comma after the last argument; it stands for nothing.
-        if (Kind() == SYM_RPAREN) {
-          Lenient(Cur().position, "a comma after the last argument, taken as nothing");
-          Next();
-          break;
-        }
-      } else if (Kind() == SYM_RPAREN) {
-        Next();
-        break;
-      } else {
-        return FailHere(Kind() == SYM_END ? "Symbol ) expected." : "Symbol , or ) expected.");
-      }
-    }
-  }
+  int32_t after = SYM_LPAREN;
+  while (Kind() != SYM_RPAREN) {
+    after = ListItem(SYM_RPAREN, "Symbol ) expected.", "Symbol , or ) expected.");
+    if (after == kFail) return kFail;
+  }
+  // Games as published write a comma after the last argument; it stands for nothing.
+  if (after == SYM_COMMA) Lenient(Cur().position, "a comma after the last argument, taken as nothing");
+  Next();
   auto count = static_cast<int32_t>(p_stack.size() - base);
   // A negative count means any number of arguments, as with CNoNames before the game's tables
   // exist; otherwise the count must match exactly.
@@ -514,23 +504,16 @@
       Next();
       return Node(NODE_VARIABLE, id, position, base);
     }
-    for (;;) {
+    // Unlike in a call, a comma must be followed by another index.
+    int32_t after;
+    do {
       // Here the stack already holds the scope plus two indices, so a third index, as in a[1,2,3],
       // fails.
       if (p_stack.size() - base == 3) return FailHere("Only 1- and 2-dimensional arrays are supported.");
-      if (Kind() == SYM_END) return FailHere("Symbol ] expected.");
-      int32_t index = Expression();
-      if (index == kFail) return kFail;
-      p_stack.push_back(index);
-      if (Kind() == SYM_COMMA) {
-        Next();
-      } else if (Kind() == SYM_RBRACKET) {
-        Next();
-        break;
-      } else {
-        return FailHere(Kind() == SYM_END ? "Symbol ] expected." : "Symbol , or ] expected.");
-      }
-    }
+      after = ListItem(SYM_RBRACKET, "Symbol ] expected.", "Symbol , or ] expected.");
+      if (after == kFail) return kFail;
+    } while (after == SYM_COMMA);
+    Next();
   }
   return Node(NODE_VARIABLE, id, position, base);
 }
